When the connection to the sound server breaks, or the stream is killed, while Flush, SetLevels or Cork is waiting for an answer, the call sits out the whole reply timeout although no answer can come any more. Those calls should return false as soon as their request has ended without success. A request's result should also belong to that request alone: today they share one pair of flags, which a second caller can reset while the first still waits. Return values otherwise stay as they are, including false without a stream and false on timeout.

Flush, SetLevels and Cork follow the same pattern today. They call Prepare to clear `answered` and `succeeded` on Impl, make the library call with `&d` as user data, and hand the resulting `pa_operation` to Answer. Answer blocks in `client.Wait` until `answered` is true or `kReplyTimeout` has passed. It then cancels and releases the operation, and reports `came && succeeded`.

The weak point is the wait condition. `answered` is set in exactly one place, OnSuccess, which runs when libpulse calls the success callback. libpulse does not call that callback for every operation that ends. When the context fails, the library cancels the operations that are still pending on it, and a cancelled operation has its callback dropped without a call. The same happens to a stream's own operations, such as a flush or a cork, when the stream is killed.

In those cases `answered` can never become true, yet Answer keeps waiting. Even if some other callback signals the loop, the waiter wakes up, finds `answered` still false and blocks again. The caller gets the right result, false, but only after the full `kReplyTimeout`. For a benchmark client that is a poor way to fail, because the delay looks like a slow server rather than a lost one.

The second problem is that the flags are shared. The comment on Impl says that requests must run one after another under the lock, but the lock alone does not guarantee that. `Wait` ends up in `pa_threaded_mainloop_wait`, which releases the lock while it blocks. A second thread could enter Cork during that time, and its Prepare would clear the flags that the first thread depends on. After that, whichever answer arrives first is taken as the answer for both. I do not know of a caller that does this, but the rule rests on a comment, and so does the rule that Prepare has to come before the library call.

Both problems have the same cure: the state of a request belongs in an object that lives as long as the request does. I introduce a small class, Request, in the anonymous namespace. It holds a reference to the PulseClient, the operation and a single `succeeded_` flag that starts out false. Every call makes a fresh Request, so there is nothing to reset and no earlier result to misread, and Prepare goes away together with the two flags on Impl.

For the wait condition I use the operation's own state instead of a flag of ours. An operation is `PA_OPERATION_RUNNING` until it is either done or cancelled, so "no longer running" covers a normal answer and a cancellation alike. The library runs the success callback before it marks the operation as done, and both happen on the loop's thread with the lock held. When the waiter gets the lock back and sees that the operation has ended, `succeeded_` is therefore already final.

The waiter still needs someone to wake it. `pa_operation_set_state_callback` exists for this purpose: it also fires on cancellation, which the success callback does not. OnStateChange only calls `Signal`, and the success callbacks now only record the result. Registering it after the library call is safe, because the lock is held from the call until `Wait` blocks, so the loop's thread cannot process a reply in between. `Wait` also checks its condition once before blocking, so an operation that has already ended is noticed at once.

A smaller alternative would be to keep the shared flags and have the wait also test the state of the context and the stream. That would need two different conditions, since a volume change goes through the context while a flush and a cork belong to the stream, and it would leave the flags shared. Shortening `kReplyTimeout` would only trade one wrong wait for another, because a slow but living server would then be reported as failed.

Take a Flush whose server goes away shortly after the command is sent. Under the present lines the operation is cancelled, OnSuccess never runs, `answered` stays false, and Answer returns false only once `kReplyTimeout` has run out. Under the new lines the cancellation changes the state to `PA_OPERATION_CANCELLED`, OnStateChange signals, Ended returns true, and Await returns false straight away because `succeeded_` was never set.

The ordinary cases give what they give now. If the server acknowledges a Cork, the callback receives a nonzero `success`, `succeeded_` becomes true and the call returns true. If the server refuses a volume change, the callback receives 0 and SetLevels returns false. A null operation still gives false without any wait, and `d.stream &&` still stops each call before anything is sent when no stream exists.

The timeout path needs the most care, because the Request is a local variable and its address is in the library's hands. If the wait runs out, the operation is still running and a late reply would write into a dead object. The destructor therefore cancels the operation, which makes the library forget the callback and its user data, and then releases our reference. It removes the state callback first, since cancelling changes the state and would otherwise signal for a request that nobody waits for. For an operation that has already ended, the cancel has no effect.

The destructor touches the library, so it must run with the lock held. In all three calls the Request is declared after the `PulseClient::Lock`, and locals are destroyed in reverse order, so the Request goes first. I note this at the class, because swapping the two declarations would compile without complaint. Copying is disabled, since a copy would release the operation twice and the callbacks would still point at the first object.

For callers nothing changes in the interface. The volume probe chains these steps with `&&`, for example Open, SetLevels, Write and Cork, and the onset benchmark stores the result of Flush, so both rely only on the boolean. The one dependency to check is the libpulse version: `pa_operation_set_state_callback` has been available since PulseAudio 4.0, which is probably older than anything this is built against.

A test should pin three things. Against a running server, Cork, SetLevels and Flush on an open stream still return true, and without a stream they return false at once. When the server is suspended so that it cannot answer, and then killed while a Flush is waiting, Flush returns false clearly before `kReplyTimeout` has passed. When the server is suspended and stays alive, the call still returns false at the timeout, and a following request, once the server runs again, reports its own result rather than the late answer to the first.

@@ -1,9 +1,9 @@
 /*
  * Plays 16-bit stereo sound through one PulseAudio stream at a time, with little between the
  * caller and the library. The public calls that touch the stream take the client's lock and then
- * work on Impl, whose helpers expect that lock to be held. A request that needs an answer goes
- * through Prepare, the library call and Answer, while the callbacks set two shared flags and
- * signal the waiter. Playing only queues the sound and does not wait for its end.
+ * work on Impl, whose helpers expect that lock to be held. A request that needs an answer gets a
+ * Request object of its own, which keeps the result and waits until the answer has come, can no
+ * longer come, or is overdue. Playing only queues the sound and does not wait for its end.
  */
 #include "bare_client.h"
 
@@ -31,18 +31,71 @@
     return volume;
 }
 
+// One request to the server, from the library call to its end. It owns the operation and the
+// answer, so that no other request's result can be taken for this one's. It serves one operation.
+// The client's lock must be held for its whole life: declare it after the Lock, so that it is
+// destroyed before the lock is released.
+class Request {
+public:
+    explicit Request(PulseClient& client) : client_(client) {}
+
+    ~Request()
+    {
+        // Null means that nothing was sent.
+        if (!operation_)
+            return;
+        // The callback goes first, since cancelling changes the state and would otherwise signal
+        // for a request that nobody waits for any more.
+        pa_operation_set_state_callback(operation_, nullptr, nullptr);
+        // After a timeout this keeps a late answer from reaching an object that is gone. It does
+        // nothing to an operation that has ended.
+        pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+    }
+
+    // The library holds this object's address as user data.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Takes over `operation`, which was started with one of the two callbacks below and this
+    // object as user data, and waits for its end. True when the server reported success.
+    bool Await(pa_operation* operation)
+    {
+        // Null means the request was never sent, so there is no end to wait for.
+        if (!operation)
+            return false;
+        operation_ = operation;
+        // The success callback is not called for a cancelled operation; this one is.
+        pa_operation_set_state_callback(operation_, OnStateChange, this);
+        return client_.Wait([this] { return Ended(); }, kReplyTimeout) && succeeded_;
+    }
+
+    static void OnStreamSuccess(pa_stream*, int success, void* self) { Record(success, self); }
+    static void OnContextSuccess(pa_context*, int success, void* self) { Record(success, self); }
+
+private:
+    // Done or cancelled. The library cancels what is pending when the connection or the stream
+    // is lost.
+    bool Ended() const { return pa_operation_get_state(operation_) != PA_OPERATION_RUNNING; }
+
+    // Runs before the operation is marked as done, so the result is there when the waiter wakes.
+    static void Record(int success, void* self) { static_cast<Request*>(self)->succeeded_ = success != 0; }
+    static void OnStateChange(pa_operation*, void* self) { static_cast<Request*>(self)->client_.Signal(); }
+
+    PulseClient& client_;
+    pa_operation* operation_ = nullptr;
+    bool succeeded_ = false;  // stays false when no answer comes
+};
+
 }  // namespace
 
-// The connection, its one stream and the answer to the request under way. There is a single pair
-// of answer flags, so requests must run one after another under the lock.
+// The connection and its one stream. The answers to requests are kept in Request, not here.
 struct BareClient::Impl {
     PulseClient client;  // declared first: stopped last, after the stream
     pa_usec_t targetLatency = 0;
     pa_stream* stream = nullptr;
     std::string sink;  // of the open stream
     std::string error;
-    bool answered = false;
-    bool succeeded = false;
 
     ~Impl()
     {
@@ -67,37 +120,6 @@
         stream = nullptr;
         sink.clear();
     }
-
-    // With the lock held: waits for the answer to `operation`, whose
-    // callback is one of the two below.
-    bool Answer(pa_operation* operation)
-    {
-        // Null means the request was never sent, so no callback would come to end the wait.
-        if (!operation)
-            return false;
-        const bool came = client.Wait([this] { return answered; }, kReplyTimeout);
-        // After a timeout this keeps a late answer from setting the flags during the next request.
-        pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-        return came && succeeded;
-    }
-    // Must run before the request is sent; otherwise Answer would take the previous request's
-    // flags for this one's.
-    void Prepare()
-    {
-        answered = false;
-        succeeded = false;
-    }
-    static void OnSuccess(int success, void* self)
-    {
-        auto* impl = static_cast<Impl*>(self);
-        // Both flags are set before the signal, so the woken waiter sees the full result.
-        impl->answered = true;
-        impl->succeeded = success != 0;
-        impl->client.Signal();
-    }
-    static void OnStreamSuccess(pa_stream*, int success, void* self) { OnSuccess(success, self); }
-    static void OnContextSuccess(pa_context*, int success, void* self) { OnSuccess(success, self); }
 
     bool OpenStream(const std::string& sinkName, const StreamSetup& setup);
     bool WriteAndDrain(const std::vector<int16_t>& frames);
@@ -190,9 +212,9 @@
 {
     Impl& d = *impl_;
     const PulseClient::Lock lock(d.client);
-    d.Prepare();
+    Request request(d.client);
     // Throws away what is queued but keeps the stream open. False without a stream.
-    return d.stream && d.Answer(pa_stream_flush(d.stream, Impl::OnStreamSuccess, &d));
+    return d.stream && request.Await(pa_stream_flush(d.stream, Request::OnStreamSuccess, &request));
 }
 
 bool BareClient::Open(const std::string& sink, const StreamSetup& setup)
@@ -213,12 +235,13 @@
 {
     Impl& d = *impl_;
     const PulseClient::Lock lock(d.client);
-    d.Prepare();
+    Request request(d.client);
     const pa_cvolume volume = VolumeOf(levels);
     // The volume belongs to the server's sink input, so it is set through the context by the
     // stream's index.
-    return d.stream && d.Answer(pa_context_set_sink_input_volume(d.client.Context(), pa_stream_get_index(d.stream),
-                                                                 &volume, Impl::OnContextSuccess, &d));
+    return d.stream &&
+           request.Await(pa_context_set_sink_input_volume(d.client.Context(), pa_stream_get_index(d.stream), &volume,
+                                                          Request::OnContextSuccess, &request));
 }
 
 // True pauses the stream, false lets it run; this also starts one opened corked.
@@ -226,8 +249,8 @@
 {
     Impl& d = *impl_;
     const PulseClient::Lock lock(d.client);
-    d.Prepare();
-    return d.stream && d.Answer(pa_stream_cork(d.stream, corked ? 1 : 0, Impl::OnStreamSuccess, &d));
+    Request request(d.client);
+    return d.stream && request.Await(pa_stream_cork(d.stream, corked ? 1 : 0, Request::OnStreamSuccess, &request));
 }
 
 void BareClient::Close()
